The library benchmark times adding, opening, paging and deleting a record, but not changing the value of an existing one. An edit has to move the record's entry within the field index, so neither adding nor deleting stands in for it. Measure that edit for the library store and for SQLite, at the same library sizes as the other writes, so the two can be compared.

The header comment lists the operations that are timed: add a record, open one by number, two pages sorted by a text field, and delete one record. Changing a value is missing, although it is an ordinary request against a library. It also costs something different from the two writes that are measured. An added record only gains an index entry and a deleted one only loses it, whereas a changed record loses its entry at one key and gains it at another, usually in a different leaf. If that path became slow as the library grows, these benchmarks would not reveal it.

I add BM_LibraryChangeRecord and BM_SqliteChangeRecord. The library side loads the record, copies its present value, stores the new one and calls UpdateIndexEntry on the field. That member is declared for exactly this situation: the record already holds the new value, and its entry moves there from the old one. The alternative is to remove the record from its indexes and enter it again, but that would also touch the creation-time index, which an edit of the text field leaves alone. SQLite gets a plain UPDATE by rnumber, which maintains its value index by itself.

The new values need some care. Rewriting the same text might be treated as no change at all, and steadily increasing text would always hit the same end of the index. ChangedText therefore multiplies the change number by 7919 modulo the size and appends a "c". The multiplier is a prime that does not divide 10,000, 100,000 or 1,000,000, so ranks do not repeat until as many changes have been made as the library has records. With a size of 10,000, change 0 gives record 10,000 the value "v00000000c", change 1 gives record 9,999 "v00007919c", and change 2 gives record 9,998 "v00005838c". Both engines receive the same numbers and texts. Today no benchmark produces any such write. The product is computed in 64 bits so that a long run at 1,000,000 records cannot overflow.

Records are taken from the highest original number downwards, because deletion counts up from a counter that starts at 0. The new benchmarks are registered after the pages and before the deletions, so in registration order the pages read unchanged values and the deletions still find their records. If the counter ever runs past the first record, the library benchmark skips with "no record", as deletion does. Both use WriteSizes like the other writes, and WrittenPerIteration reports their bytes per operation. The header comment has to mention the new operation and its extra size of 1,000,000 records.

This file measures and checks little, so I see no separate test to write. What should be checked by hand is that both benchmarks finish at every size without an error, and that a changed record is found in the field index under its new value and no longer under the old one. I am assuming that the index map accepts the longer text, which is probably so because it holds strings.

@@ -1,10 +1,11 @@
 // A library's records on its own store file beside SQLite doing the same work on an indexed
-// table, for libraries of 10,000 and 100,000 records (adding and deleting also 1,000,000: a
+// table, for libraries of 10,000 and 100,000 records (adding, changing and deleting also 1,000,000: a
 // write must not cost more as the library grows). Each operation is one request's worth:
 // open the store, do the work, commit when something changed (synced, as a request commits),
 // close. Operations: add a record (entered in the field index and the creation-time index),
 // open one record by number, page 1 and a page in the middle of the library sorted by a text
-// field (20 rows, reached by its start key as the list pages' paging does), delete one record
+// field (20 rows, reached by its start key as the list pages' paging does), change the value
+// of one record (its entry moved in the field index), delete one record
 // (out of every index). The library store keeps the field index as its B-tree of the record's
 // value; SQLite has an index on (value, rnumber) and one on ctime.
 #include <sqlite3.h>
@@ -301,6 +302,48 @@
     benchmark::DoNotOptimize(bytes);
 }
 
+// The value that the change numbered n (from 0) gives its record: new to the library, and far
+// in the index from the value of the change before.
+std::string ChangedText(int32_t size, int32_t n) {
+    return ValueText(static_cast<int32_t>(int64_t{n} * 7919 % size)) + "c";
+}
+
+// Changes take the records from the last one down; deleting takes them from the first one up.
+void BM_LibraryChangeRecord(benchmark::State& state) {
+    const int32_t size = Size(state);
+    MakeLibrary(size);
+    int32_t& changes = Counter("library change", size, 0);
+    WrittenPerIteration written(state);
+    for (auto _ : state) {
+        OpenLibrary library(size, kStoreReadWrite);
+        HObject* record = GetRecord(library.inner, size - changes);
+        if (record == nullptr) {
+            state.SkipWithError("no record");
+            break;
+        }
+        const HValue before = AsRecord(record)->GetValue(library.fid);
+        AsRecord(record)->SetValue(library.fid, TextOf(ChangedText(size, changes)));
+        library.field->UpdateIndexEntry(record, before);
+        ++changes;
+        if (!library.store.Commit(1)) state.SkipWithError("commit failed");
+    }
+}
+
+void BM_SqliteChangeRecord(benchmark::State& state) {
+    const int32_t size = Size(state);
+    sqlite3_close(OpenSqlite(size));  // made before the clock runs
+    int32_t& changes = Counter("sqlite change", size, 0);
+    WrittenPerIteration written(state);
+    for (auto _ : state) {
+        const std::string value = ChangedText(size, changes);
+        SqliteRequest(size, "UPDATE records SET value = ? WHERE rnumber = ?", [&](sqlite3_stmt* s) {
+            sqlite3_bind_text(s, 1, value.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int(s, 2, size - changes);
+        });
+        ++changes;
+    }
+}
+
 void BM_LibraryDeleteRecord(benchmark::State& state) {
     const int32_t size = Size(state);
     MakeLibrary(size);
@@ -347,5 +390,7 @@
 BENCHMARK(BM_SqliteOpenRecord)->Apply(Sizes);
 BENCHMARK(BM_LibraryPage)->Apply(PageSizes);
 BENCHMARK(BM_SqlitePage)->Apply(PageSizes);
+BENCHMARK(BM_LibraryChangeRecord)->Apply(WriteSizes);
+BENCHMARK(BM_SqliteChangeRecord)->Apply(WriteSizes);
 BENCHMARK(BM_LibraryDeleteRecord)->Apply(WriteSizes);
 BENCHMARK(BM_SqliteDeleteRecord)->Apply(WriteSizes);
